The evaluation always speaks its clips with the same five voices and three speeds, because both lists are fixed in the code. Checking one accent, trying a slower speaker, or working on a machine whose synthesiser lacks one of those voices means editing and rebuilding the bench.

Let whoever runs it choose the voices through `KESTREL_EVAL_VOICES` and the speeds through `KESTREL_EVAL_SPEEDS`, each a comma-separated list. A speed that is not a positive whole number should be reported and skipped. When a variable holds nothing usable, the present defaults must apply, so ordinary runs stay comparable.

`evalVoices()` returns a literal list of five voices, from `en-us` to `en-029`, and `evalSpeeds()` returns 140, 175 and 210. Neither function takes any input, so the only way to evaluate another combination is to change the source and rebuild. That is awkward for a bench, because narrowing a bad score down to one voice or one speed is an ordinary thing to want. A full run probably speaks each sentence in all fifteen combinations, so it is also a slow way to answer a narrow question.

I keep both function signatures and let the environment replace the returned list. A parameter on each function would require a change to the header and to the callers, and `SphinxEval.cpp` would then need its own option parsing for the two lists. `SphinxEval.cpp` already takes its full lists from these two functions, so an override inside them reaches it without any change there. The two variables are separate because a person may want one voice at the default speeds, or the default voices at one speed.

Both variables need the same splitting, so one file-local helper, `listFromEnvironment`, does it. It splits on commas, trims each entry, and drops blank and repeated entries while keeping the order given. Order matters because the quick mode of `SphinxEval.cpp` takes the first two voices with `mid(0, 2)`. With an override, quick mode therefore uses the first two voices that the user named. Repeats matter because a voice listed twice would probably have its clips counted twice, which would skew the totals without any sign of it.

For voices, take `KESTREL_EVAL_VOICES` set to ` en-029 ,,en-us`. Today the variable has no effect and `evalVoices()` returns the five fixed names. With the override it returns `en-029` followed by `en-us`, because the spaces are trimmed and the empty middle entry is dropped. I do not validate voice names here, since the set of installed voices belongs to the synthesiser and differs between machines. How the bench behaves when a voice is missing still has to be checked where the clips are produced.

Speeds need one more step, because each entry has to become an `int`. With `KESTREL_EVAL_SPEEDS` set to `120, 175,fast,175`, `evalSpeeds()` gives 140, 175 and 210 today. Afterwards it gives 120 and 175, and `qWarning` names `fast` as ignored. Zero, negative numbers and values too large for an `int` are treated like `fast`. I also compare the parsed numbers, since `175` and `0175` differ as strings but mean the same speed. I set no upper bound, because the sensible range depends on the synthesiser.

A mistyped speed deserves a message, since a silently shorter list would look like a complete run. I prefer a warning to aborting, because the remaining speeds are still useful and these functions have no way to return an error. If no entry survives, the function falls back to the defaults. An empty list would be worse, because the evaluation would probably then speak nothing and have nothing to score.

An unset variable and an empty one behave alike: `qgetenv` gives an empty byte array, the helper returns no entries, and the literal lists are returned exactly as now. Existing results therefore stay comparable unless somebody sets a variable on purpose. I read the environment with `qgetenv` and filter blanks by hand, because the flag that makes `split` skip empty parts has a different spelling in older and newer Qt versions. The only new include is `<QtGlobal>`, for `qgetenv` and `qWarning`.

A test should first pin down the defaults, in order, with both variables unset and again with both set to blanks and commas. It should then use `qputenv` to check the two examples above, a speed list with only invalid entries, which must yield 140, 175 and 210, and a list holding both `175` and `0175`, which must yield a single 175. It has to clear both variables afterwards, so that later checks in the same process see the defaults again.

@@ -1,6 +1,26 @@
 #include "EvalSet.h"
 
+#include <QtGlobal>
+
 namespace kestrel::bench {
+
+namespace {
+
+/// Comma-separated entries of an environment variable, trimmed, in the order given.
+/// Blank and repeated entries are dropped.
+QStringList listFromEnvironment(const char *variable)
+{
+    QStringList entries;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 QStringList evalCommandPhrases()
 {
@@ -54,14 +74,34 @@
     };
 }
 
+/// KESTREL_EVAL_VOICES replaces the default voices, e.g. "en-us,en-029".
 QStringList evalVoices()
 {
+    const QStringList chosen = listFromEnvironment("KESTREL_EVAL_VOICES");
+    if (!chosen.isEmpty())
+        return chosen;
     return {QStringLiteral("en-us"), QStringLiteral("en-us+f3"), QStringLiteral("en-gb-x-rp"),
             QStringLiteral("en-us+m5"), QStringLiteral("en-029")};
 }
 
+/// KESTREL_EVAL_SPEEDS replaces the default speeds, e.g. "120,175".
+/// Entries that are not positive whole numbers are reported and skipped.
 QList<int> evalSpeeds()
 {
+    QList<int> chosen;
+    for (const QString &entry : listFromEnvironment("KESTREL_EVAL_SPEEDS")) {
+        bool ok = false;
+        const int speed = entry.toInt(&ok);
+        if (!ok || speed <= 0) {
+            qWarning("KESTREL_EVAL_SPEEDS: ignoring \"%s\", not a positive whole number",
+                     qPrintable(entry));
+            continue;
+        }
+        if (!chosen.contains(speed))
+            chosen << speed;
+    }
+    if (!chosen.isEmpty())
+        return chosen;
     return {140, 175, 210};
 }
 
